The history reader tests leave much of the window's copy unchecked. They compare only every seventh series, every sample they write has a number in every series, and a restarted writer repeats the values of the old one, so stale data goes unnoticed. We want the copy compared in all series, including seconds without a value, and old and new runs told apart. We also want cases for a first copy just before, at and after a full hour, for a restarted writer at equal, lower and higher counts, and for the sample container itself. The program's behaviour stays as it is.

The weak spot is expect_copy_from, because the reader tests rely on it for the content of a copy. Its inner loop steps with k += 7, so out of the 29 series it looks at 0, 7, 14, 21 and 28 only. A reader that mixed up series 3 and 4, or left series 1 untouched, would still pass. That is a poor guarantee for a block whose whole layout is one series after another.

The second gap is in write_samples. It starts from empty_history_values but then assigns a number to each series, so no copied sample contains a NaN. In this format NaN means that there is no value in that second, which is an ordinary state for a missing card or drive. The reader tests therefore never show that a gap arrives as a gap, or that a number does not linger where a later gap belongs.

The third gap concerns the restart. ANewWriterMakesAFullCopy writes 50 samples, initialises the header with another writer id, and writes 3 more. Since expected_value depends only on the sample number and the series, samples 0 to 2 of the new writer are equal to samples 0 to 2 of the old one. Sample 2 in series 7 is 2.07 in both runs. The size and the writer id are checked, but a copy that kept the first three old samples would have exactly the right values.

I fix the fixture first, because every reader test gains from it. The comparison moves into expect_samples, which takes a copy and the range it must hold, and which visits each series. expect_copy_from stays as the short form for copy_ and written_, so the existing calls keep their meaning. The explicit range is needed because some cases read a block whose published count is behind what the fixture has written.

For the gaps I want a fixed rule rather than random holes, so that a failure is repeatable. A sample has no value in a series when the sum of the two numbers is a multiple of 11. The choice of 11 matters: 3600 is not a multiple of it, so a slot reused after the wrap has its gaps in different series. Sample 8 lacks series 3, 14 and 25, while sample 3608, which lands in the same slot, lacks series 0, 11 and 22. A stale number or a stale gap both show up.

A gap cannot be compared with ASSERT_EQ, since NaN is not equal to itself. I use std::isnan there, which needs the cmath header. I could compare the exact bits instead, but the block tests already read words through value_bits, and for the window's copy it only matters that the value is missing. The failure message keeps the position in the copy and the series, as it does now.

To tell runs apart, expected_value adds 10000 for each restart. Sample 2 in series 7 then becomes about 10002.07 in the second run instead of 2.07. The fixture never writes 10000 samples in one run, so the ranges do not overlap, and a float still separates steps of a hundredth at that size. The function can no longer be static because it reads the run number. A small restart_writer helper raises the run and the writer id together and resets the count, so that no test can do one without the others.

With that in place, more restart cases become meaningful. The dangerous one is a new writer that has reached the same count as the old one, because a reader that looked only at the count would conclude that nothing is new. I write 3700 samples, restart, and write 3700 again; the copy must hold samples 101 to 3699 of the new run. After another restart with 3 samples it must shrink to those 3. After one more with 40, the higher count must not be taken for 37 further samples of the previous writer.

The limits of a first copy also deserve their own case. A reader that opens a ring with 3599 samples can take all of them. At 3600 the ring is full and slot 0 is the next one to be overwritten, so a full copy has to leave sample 0 out and holds samples 1 to 3599. One sample later both readers must agree: the one that started at 3599 drops its oldest, the other one grows to a whole hour, and each holds samples 1 to 3600.

The reason for leaving out that oldest sample can be tested directly. I write 3606 samples and set the published count back to 3605, which is the moment when the writer has filled the slot but not yet released the count. Slot 5 now contains sample 3605 in place of sample 5. Going by the count, a first copy would list sample 5 as its oldest and find 3605 in series 0. The copy must therefore start at sample 6 and end at 3604. Once the count is published, sample 3605 follows and the copy is a full hour.

The present fresh-reader check in TakesItsPositionFromTheWrittenCountAlone looks at the size and at one value, samples[19][0]. The range 0 to 20 in expect_samples includes both, because 19 plus 0 is not a multiple of 11, and it adds the other samples, series and the count. So replacing those two checks loses nothing.

In FollowsTheWriterAcrossTheWrap the ten single seconds are compared only once, after the loop. A fault at the step from 3600 to 3601 samples could be covered up by a later second. I compare inside the loop as well, with the start at 0 until the hour is full and at written_ - 3600 after that. This costs some more comparisons, but it is a small loop over plain memory, so I accept that.

HistorySamples is the container under all of this, and it is public in the header, so it gets a direct test. It fills to 3600, goes 5 beyond, drops 100 from the front, appends again, and is cleared and reused. I avoid dropping more than is held and reading a freshly appended sample before it is filled, because the header promises nothing about either. I also leave out a reader that is behind by about one hour exactly, since the header does not say where catching up ends and a full copy begins.

All expectations here rest on the documented behaviour: at most one hour held, oldest first, and the position taken from the written count. The one rule I take from the suite rather than from the header is that a full copy of a full ring omits its oldest slot, and I will check the implementation against it at exactly 3600. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -83,7 +84,38 @@
     EXPECT_EQ(history_writer_id(5, 3, 2), 6u + 2u * 0x9E3779B9u);  // wraps at 32 bits
 }
 
-// The writer of the block writes sample m with every series at m + k / 100.
+TEST(HistorySamples, HoldsOneHourAndDropsFromTheFront) {
+    HistorySamples samples;
+    for (std::uint32_t j = 0; j < 3600; ++j) samples.append().fill(static_cast<float>(j));
+    ASSERT_EQ(samples.size(), 3600u);
+    EXPECT_EQ(samples[0][0], 0.0f);
+    EXPECT_EQ(samples[3599][28], 3599.0f);
+
+    for (std::uint32_t j = 3600; j < 3605; ++j) samples.append().fill(static_cast<float>(j));
+    ASSERT_EQ(samples.size(), 3600u);
+    EXPECT_EQ(samples[0][0], 5.0f);
+    EXPECT_EQ(samples[3599][28], 3604.0f);
+
+    samples.drop_front(100);
+    ASSERT_EQ(samples.size(), 3500u);
+    EXPECT_EQ(samples[0][0], 105.0f);
+    EXPECT_EQ(samples[3499][28], 3604.0f);
+    samples.append().fill(3605.0f);
+    ASSERT_EQ(samples.size(), 3501u);
+    EXPECT_EQ(samples[0][0], 105.0f);
+    EXPECT_EQ(samples[3500][28], 3605.0f);
+
+    samples.clear();
+    EXPECT_TRUE(samples.empty());
+    samples.append().fill(7.0f);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0][0], 7.0f);
+}
+
+// The writer of the block writes sample m of a run with series k at
+// run * 10000 + m + k / 100, so no run repeats the values of an earlier one.
+// Where m + k is a multiple of 11 there is no value; 3600 is not such a
+// multiple, so a slot reused after the wrap has its gaps in other series.
 class HistoryReader : public ::testing::Test {
 protected:
     void SetUp() override { init_history_header(block_.data(), writer_id_); }
@@ -91,29 +123,48 @@
     void write_samples(std::uint32_t count) {
         for (std::uint32_t j = 0; j < count; ++j) {
             HistoryValues values = empty_history_values();
-            for (std::size_t k = 0; k < kHistorySeries; ++k) values[k] = expected_value(written_, k);
+            for (std::size_t k = 0; k < kHistorySeries; ++k) {
+                if (has_value(written_, k)) values[k] = expected_value(written_, k);
+            }
             write_history_slot(block_.data(), values);
             ++written_;
         }
     }
-    static float expected_value(std::uint32_t sample, std::size_t series) {
-        return static_cast<float>(sample) + static_cast<float>(series) / 100.0f;
+    // The tray restarts: a new writer id and a new count over the old slots.
+    void restart_writer() {
+        ++run_;
+        init_history_header(block_.data(), ++writer_id_);
+        written_ = 0;
+    }
+    static bool has_value(std::uint32_t sample, std::size_t series) { return (sample + series) % 11 != 0; }
+    float expected_value(std::uint32_t sample, std::size_t series) const {
+        return static_cast<float>(run_ * 10000 + sample) + static_cast<float>(series) / 100.0f;
+    }
+    // `copy` holds exactly samples first .. end - 1 of this run, gaps included.
+    void expect_samples(const HistoryCopy& copy, std::uint32_t first, std::uint32_t end) const {
+        ASSERT_EQ(copy.samples.size(), end - first);
+        for (std::size_t i = 0; i < copy.samples.size(); ++i) {
+            const std::uint32_t sample = first + static_cast<std::uint32_t>(i);
+            const HistoryValues& values = copy.samples[i];
+            for (std::size_t k = 0; k < kHistorySeries; ++k) {
+                if (has_value(sample, k)) {
+                    ASSERT_EQ(values[k], expected_value(sample, k)) << "sample " << i << " series " << k;
+                } else {
+                    ASSERT_TRUE(std::isnan(values[k])) << "sample " << i << " series " << k;
+                }
+            }
+        }
+        EXPECT_EQ(copy.written, end);
     }
     // The copy holds exactly samples first .. written_ - 1.
     void expect_copy_from(std::uint32_t first) const {
-        ASSERT_EQ(copy_.samples.size(), written_ - first);
-        for (std::size_t i = 0; i < copy_.samples.size(); ++i) {
-            for (std::size_t k = 0; k < kHistorySeries; k += 7) {
-                ASSERT_EQ(copy_.samples[i][k], expected_value(first + static_cast<std::uint32_t>(i), k))
-                    << "sample " << i << " series " << k;
-            }
-        }
-        EXPECT_EQ(copy_.written, written_);
+        expect_samples(copy_, first, written_);
     }
 
     std::vector<std::uint32_t> block_ = std::vector<std::uint32_t>(kHistoryBlockWords, 0);
     std::uint32_t writer_id_ = 77;
     std::uint32_t written_ = 0;
+    std::uint32_t run_ = 0;
     HistoryCopy copy_;
 };
 
@@ -132,6 +183,7 @@
     for (int second = 0; second < 10; ++second) {
         write_samples(1);
         EXPECT_TRUE(copy_new_history(block_.data(), copy_));
+        expect_copy_from(written_ > 3600 ? written_ - 3600 : 0);
     }
     expect_copy_from(written_ - 3600);
     write_samples(600);
@@ -150,12 +202,34 @@
 TEST_F(HistoryReader, ANewWriterMakesAFullCopy) {
     write_samples(50);
     ASSERT_TRUE(copy_new_history(block_.data(), copy_));
-    init_history_header(block_.data(), writer_id_ + 1);  // the tray restarted
-    written_ = 0;
+    restart_writer();
     write_samples(3);
     EXPECT_TRUE(copy_new_history(block_.data(), copy_));
     expect_copy_from(0);
-    EXPECT_EQ(copy_.writer_id, writer_id_ + 1);
+    EXPECT_EQ(copy_.writer_id, writer_id_);
+}
+
+TEST_F(HistoryReader, ANewWriterIsNoticedAtAnyCount) {
+    write_samples(3700);
+    ASSERT_TRUE(copy_new_history(block_.data(), copy_));
+    expect_copy_from(101);
+
+    restart_writer();
+    write_samples(3700);  // the same count as the old writer
+    EXPECT_TRUE(copy_new_history(block_.data(), copy_));
+    expect_copy_from(101);
+    EXPECT_EQ(copy_.writer_id, writer_id_);
+
+    restart_writer();
+    write_samples(3);  // the other slots still hold the old run
+    EXPECT_TRUE(copy_new_history(block_.data(), copy_));
+    expect_copy_from(0);
+
+    restart_writer();
+    write_samples(40);  // not 37 more samples of the writer before
+    EXPECT_TRUE(copy_new_history(block_.data(), copy_));
+    expect_copy_from(0);
+    EXPECT_EQ(copy_.writer_id, writer_id_);
 }
 
 TEST_F(HistoryReader, TakesItsPositionFromTheWrittenCountAlone) {
@@ -173,8 +247,36 @@
     HistoryCopy fresh;
     block_[5] = written_ - 1;
     ASSERT_TRUE(copy_new_history(block_.data(), fresh));
-    ASSERT_EQ(fresh.samples.size(), 20u);
-    EXPECT_EQ(fresh.samples[19][0], expected_value(19, 0));
+    expect_samples(fresh, 0, 20);
+}
+
+TEST_F(HistoryReader, AFirstCopyLeavesOutTheOldestSlotOfAFullRing) {
+    write_samples(3599);
+    HistoryCopy early;
+    EXPECT_TRUE(copy_new_history(block_.data(), early));
+    expect_samples(early, 0, 3599);
+
+    write_samples(1);  // now the ring is full
+    HistoryCopy late;
+    EXPECT_TRUE(copy_new_history(block_.data(), late));
+    expect_samples(late, 1, 3600);
+
+    // One second later both hold the same whole hour.
+    write_samples(1);
+    EXPECT_TRUE(copy_new_history(block_.data(), early));
+    EXPECT_TRUE(copy_new_history(block_.data(), late));
+    expect_samples(early, 1, 3601);
+    expect_samples(late, 1, 3601);
+}
+
+TEST_F(HistoryReader, AFirstCopyDoesNotTakeTheSlotBeingOverwritten) {
+    write_samples(3606);
+    block_[5] = 3605;  // sample 3605 already stands in the slot of sample 5, unpublished
+    EXPECT_TRUE(copy_new_history(block_.data(), copy_));
+    expect_samples(copy_, 6, 3605);
+    block_[5] = 3606;
+    EXPECT_TRUE(copy_new_history(block_.data(), copy_));
+    expect_copy_from(6);
 }
 
 TEST_F(HistoryReader, AMissingOrForeignBlockIsReportedOnce) {
